TutorialExplanationStepFreezesTheBlast writes out the same square-bomb scene and blast checks twice, differing only in whether the blasts should be frozen. State the scene once so both halves stay in step, and keep every check as strict as it is today.

The test plays one scene under two tutorial steps. Each time it puts a square bomb in cell 14, releases the run 8, 14, 20, advances one frame, requires eight Blast records and compares the `c` field of each record. The first pass, at TUTORIAL_STEP_SQUARE_EXPLAINED, expects 1. The second, at TUTORIAL_STEP_CROSS_EXPLAINED, expects 0. Nothing else differs except the name of the local vector, so a reader has to compare two six-line sequences to find the single value that matters, and a change to the scene has to be made twice.

I want the scene and its checks in one fixture method that takes the expected frozen state as a bool, placed next to `bomb` and `release`, which it uses. A loop over the two steps inside the test would also remove the repetition, but the second pass first needs the old chain played out, the host records cleared and the board laid again. The loop would need a special case for that, whereas two calls with the reset between them read in the order things happen.

The subtle point is ASSERT_EQ on the number of blasts. In a helper, a fatal assertion returns only from the helper, so a plain call would let the test run on after a wrong count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. It also makes a fatal failure inside `release` end the test, which is slightly stricter than today, and it reports which call failed.

With seven blasts in the first pass, the present test stops at the size check; with the helper, the size check fails, the helper returns and the wrapper stops the test. With eight blasts whose `c` is 0 in the first pass, both forms report eight mismatches against 1 and continue to the second pass. The expected value, 1 or 0, tells which pass a mismatch belongs to. The tutorial steps and the reset between the passes stay in the test body, because they are what the test is about.

@@ -26,6 +26,16 @@
   void bomb(int cell, SPECIAL_BLOCK_TYPE type, int kind) {
     at(cell).setBlockType(kind);
     at(cell).setSpecial(specialCodeOf(type));
+  }
+  // Sets off a square bomb in cell 14 with the run 8, 14, 20 and checks that each of its eight
+  // blasts is frozen or live, as given.
+  void expectSquareBlasts(bool frozen) {
+    bomb(14, SPECIAL_SQUARE, 5);
+    release({8, 14, 20});
+    sched.advance(kFrame);
+    const auto blasts = host.all(Event::Blast);
+    ASSERT_EQ(blasts.size(), 8u);
+    for (const Rec& r : blasts) EXPECT_EQ(r.c, frozen ? 1 : 0);
   }
   // Steps whole frames until the host has seen `what` (at most 2 s).
   void framesUntil(Event what) {
@@ -158,24 +168,14 @@
 TEST_F(ChainTest, TutorialExplanationStepFreezesTheBlast) {
   core.setTutorialMode(true);
   core.setTutorialStep(TUTORIAL_STEP_SQUARE_EXPLAINED);
-  bomb(14, SPECIAL_SQUARE, 5);
-  release({8, 14, 20});
-  sched.advance(kFrame);
-  const auto blasts = host.all(Event::Blast);
-  ASSERT_EQ(blasts.size(), 8u);
-  for (const Rec& r : blasts) EXPECT_EQ(r.c, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSquareBlasts(true));
   // Not frozen for another bomb type at that step.
   core.setTutorialStep(TUTORIAL_STEP_CROSS_EXPLAINED);
   sched.runAll();
   settle();
   host.clear();
   setNoMoveBoard();
-  bomb(14, SPECIAL_SQUARE, 5);
-  release({8, 14, 20});
-  sched.advance(kFrame);
-  const auto live = host.all(Event::Blast);
-  ASSERT_EQ(live.size(), 8u);
-  for (const Rec& r : live) EXPECT_EQ(r.c, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSquareBlasts(false));
 }
 
 TEST_F(ChainTest, AColourBombChainingIntoCrossesOverAFullBoard) {
